The database field print test prints a layout with one database field, and that field is always the student's last value. A look-up that ignored the field's number, or gave every field of a layout the same value, could still pass. The test should print a layout with two different fields and check that each shows its own value, and that both stay empty for a student missing from the database.

At present writeFieldTemplate takes one SInt16 and puts a single TDatabaseObject beside the image frame. The test calls it with 4 and nothing else. Field 4 is the last value of ADAMS1's record, so the expected "7B" shows that the right student was found, but says little about which of his values was chosen. A look-up that always took the last column would give the same result. One that mixed up the fields of a layout would also go unnoticed, because there is only one field.

I want the helper to take a list of field numbers and add one text object for each, in the order given. The print lambda already returns a vector of texts per picture, and databaseFieldTexts collects the records in file order, so the checking side can hold several texts without changes. The alternative is to rewrite the template between prints with another number. That would never show two fields side by side on one page, and it would depend on the station reading a changed template again within the same run, which I would have to check first.

I choose fields 4 and 2, in that order. Field 2 is "Ann", the value right after the key, so neither the last column nor the first value after the key can serve both fields. Putting the higher number first also shows that the texts follow the layout's order and not the database's column order. For print(1, 1) the present template gives "7B" for ADAMS1_1.JPG, and with the new one I expect "7B" followed by "Ann". For print(1, 2) the single empty text of BAKER1_1.JPG becomes two empty texts. This extends the exact-match guarantee to both fields, since a value borrowed from another student in either one fails the comparison.

The second text needs a place of its own on the page. The present field spans 120 to 160 points vertically, and moving down 60 points for each further field puts the second at 180 to 220, inside the page height of 288. The first field keeps its present rectangle. The helper is not meant for long lists, because a fourth field would run past the bottom edge, but this test needs only two. The field numbers go in as a std::vector, which the file already uses, so no include is needed.

The check on summary.objectTypes has to expect one "imag" followed by two "dtbs" entries, otherwise every job would fail it. All four print expectations then name both texts, including the repeat of picture 1 after picture 2, so a value left over from the previous job would show up in either field. The comment at the top of the test speaks of one field and one value, so I bring it in line. The value of field 4 is still checked in every print, so no existing check gets weaker.

@@ -1,6 +1,6 @@
 // A layout's database field on the station's own print road, headless: the school's database loaded into the
-// customer database window, a canvas whose template holds a database field printed through the processor for one
-// picture at a time. Each job carries, as the field's text, the value of the picture's own student; with the
+// customer database window, a canvas whose template holds two database fields printed through the processor for one
+// picture at a time. Each job carries, as each field's text, that field of the picture's own student; with the
 // exact-match setting on, a student the database does not hold (and who has no info file) gets nothing, never the
 // next student's value.
 #include "cmake/TestPaths.h"
@@ -74,18 +74,23 @@
     fs::path pictures() const { return fTemp.path() / "Pictures"; }
     fs::path work() const { return fTemp.path() / "Work"; }
 
-    // The pair canvas's template made one frame and a database field of the customer's field `field`.
-    void writeFieldTemplate(SInt16 field) const {
+    // The pair canvas's template made one frame and, one below the other beside it, a database field for each of
+    // the customer's fields `fields`, in that order.
+    void writeFieldTemplate(const std::vector<SInt16>& fields) const {
         CList_AC objects;
         TImageObject* frame =
             TImageObject::New(CLongRect_AC(LayoutFixed(12), LayoutFixed(12), LayoutFixed(200), LayoutFixed(276)));
         frame->SetConstants();
         objects.InsertLast(frame);
-        TDatabaseObject* text =
-            TDatabaseObject::New(CLongRect_AC(LayoutFixed(220), LayoutFixed(120), LayoutFixed(420), LayoutFixed(160)));
-        text->fStringNumber = field;
-        text->SetConstants();
-        objects.InsertLast(text);
+        int top = 120;
+        for (SInt16 field : fields) {
+            TDatabaseObject* text = TDatabaseObject::New(
+                CLongRect_AC(LayoutFixed(220), LayoutFixed(top), LayoutFixed(420), LayoutFixed(top + 40)));
+            text->fStringNumber = field;
+            text->SetConstants();
+            objects.InsertLast(text);
+            top += 60;
+        }
         CBufferStream_AC stream;
         WriteLayoutFile(&stream, tLayoutPage{288, 432, 6, 4}, objects); // 6 by 4 inches
         DeleteLayoutObjectList(&objects);
@@ -113,7 +118,8 @@
         ASSERT_NE(database.Window(), nullptr);
         ASSERT_NE(database.Window()->GetDataList(), nullptr);
         ASSERT_EQ(demo.TakeSitting(10), 2);
-        writeFieldTemplate(4);
+        // Of ADAMS1's record, field 4 is the last value (7B) and field 2 the one after the key (Ann).
+        writeFieldTemplate({4, 2});
         const tDatabasePrefs kept = *getMyDatabasePrefs();
         getMyDatabasePrefs()->useDatabase = 1;
         getMyDatabasePrefs()->exactMatch = 1;
@@ -135,17 +141,19 @@
                 EXPECT_EQ(ReadJobFileLayout(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size(), &summary),
                           kJobFileRead)
                     << job;
-                EXPECT_EQ(summary.objectTypes, (std::vector<OSType>{FOUR_CHAR_CODE("imag"), FOUR_CHAR_CODE("dtbs")}));
+                const std::vector<OSType> frameAndFields{FOUR_CHAR_CODE("imag"), FOUR_CHAR_CODE("dtbs"),
+                                                         FOUR_CHAR_CODE("dtbs")};
+                EXPECT_EQ(summary.objectTypes, frameAndFields);
                 printed[summary.currentPath.substr(summary.currentPath.rfind('/') + 1)] = databaseFieldTexts(bytes);
             }
             return printed;
         };
         using Printed = std::map<std::string, std::vector<std::string>>;
         // Each page of a print of all pictures names its own student, whichever picture was current before.
-        EXPECT_EQ(print(3, 1), (Printed{{"ADAMS1_1.JPG", {"7B"}}, {"BAKER1_1.JPG", {""}}}));
-        EXPECT_EQ(print(1, 1), (Printed{{"ADAMS1_1.JPG", {"7B"}}}));
-        EXPECT_EQ(print(1, 2), (Printed{{"BAKER1_1.JPG", {""}}}));
-        EXPECT_EQ(print(1, 1), (Printed{{"ADAMS1_1.JPG", {"7B"}}}));
+        EXPECT_EQ(print(3, 1), (Printed{{"ADAMS1_1.JPG", {"7B", "Ann"}}, {"BAKER1_1.JPG", {"", ""}}}));
+        EXPECT_EQ(print(1, 1), (Printed{{"ADAMS1_1.JPG", {"7B", "Ann"}}}));
+        EXPECT_EQ(print(1, 2), (Printed{{"BAKER1_1.JPG", {"", ""}}}));
+        EXPECT_EQ(print(1, 1), (Printed{{"ADAMS1_1.JPG", {"7B", "Ann"}}}));
         canvas = keptCanvas;
         *getMyDatabasePrefs() = kept;
     }
